The presence long poll test only polls with a `since` that matches the current state, or with none. A client that was between polls when a friend's stream started or stopped comes back with an outdated revision, and no check covers that. If the relay held such a poll until its wait ran out, friends would see the change many seconds late and this test would still pass. Please cover an outdated revision for both the start and the stop of a stream, and check that the poll without `since` really is answered at once.

The test follows one client that is always in step with the relay. It takes the `offline` revision from the first answer, waits on it until the stream starts, takes the `live` revision from that answer, and later waits on `live` until the stream stops. In both of those waits the change arrives while the request is pending, so what they exercise is the wake-up of a request that is already waiting.

A real client also has gaps between two polls. If the stream starts in such a gap, the next request carries a `since` that is already out of date when it arrives. The relay then has to compare revisions on arrival and answer immediately, because no further change will come along to wake the request. That is a separate path from the wake-up, and a mistake in it would show up as a friend appearing live only when the wait expires.

The first request has a similar gap. Its comment says that it answers at once because there is no `since` to compare, but the lines below it check only the status, the entries and that there is a revision. Suppose the relay held this request for the full `wait=20` and then sent the same body: the status would still be 200, the entries would still say `offline`, and the present checks would pass. With the time measured, roughly 20000 ms fails against a limit of 5000 ms, while an answer after a few milliseconds passes.

For the outdated polls I can reuse the revisions the test already holds. Once `woken` is in, `offline` is outdated and the room is still open, so polling with `since=offline` has to give the live entry with its share code and the `live` revision. After `stopped` is in, the roles are reversed: `since=live` is outdated and the answer has to be the offline entry with the `offline` revision. Neither case needs a second sign-in or another stream, so extending this test is cheaper than writing a new one that repeats the setup.

The content has to be checked as well as the time. A relay that answered quickly but sent back stale entries, or simply echoed the `since` it was given, would satisfy a time limit alone. In the first outdated poll an echo would return `offline` where `live` is expected, and in the second it would return `live` where `offline` is expected, so the revision comparison catches both. I also compare the beginning of the body with the expected entries. These strings are needed twice now, so I keep them in `offline_entries` and `live_entries` instead of spelling out the JSON again. The existing checks on `first` and `woken` compare against exactly the same text as before.

All three measurements need a start time, a GET and an elapsed time, so a small `timed_get` returns the answer together with its milliseconds. It is built on `request` and `millis_since`. The alternative is the `std::async` and `wait_for` pattern used for the real waits, but that is meant for a request that should still be pending while the test thread does something else. Here nothing happens in the meantime, and a plain blocking call is easier to read.

The limit is a compromise between strictness and a busy test machine. An answer at once normally takes milliseconds, yet a tight limit would make the test depend on scheduling. All three timed polls ask for `wait=20`, so 5000 ms leaves a wide margin on either side: a slow machine still passes, and an answer that comes only at the end of the wait cannot. I put the value in `kAtOnceMs` with a comment that ties it to the 20 s wait, since the limit only makes sense in relation to that number.

Both new polls are sent only after the relay has already reported the state in question to the same client, so they do not race with the room opening or closing. I use `EXPECT_` checks for them, so a failure in the first outdated poll does not hide the result of the later stop. A failed time check names the situation in its message, and a failed entry check prints the body. The comment at the top of the file gains a sentence about outdated revisions, because the test then covers more than pending waits.

@@ -1,6 +1,7 @@
 // The presence long poll through the real `tandor serve`, in memory mode, with Discord faked on
 // loopback: two accounts sign in in the browser, become friends over POST /friends, and one waits
-// on GET /presence while the other starts and stops a stream over /ws.
+// on GET /presence while the other starts and stops a stream over /ws. A poll that still names the
+// revision from before such a change has to be answered at once.
 
 #include <gtest/gtest.h>
 
@@ -193,6 +194,22 @@
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - from).count();
 }
 
+// The limit for an answer that must not wait. Far below the 20 s that the timed polls ask for, so
+// an answer at the end of the wait cannot pass, and far above what a busy machine needs.
+constexpr double kAtOnceMs = 5000;
+
+struct TimedAnswer {
+  Answer answer;
+  double ms = 0;
+};
+
+// One GET and the time from sending it to having the whole answer.
+TimedAnswer timed_get(std::uint16_t port, const std::string& target, const std::string& token) {
+  const auto from = SteadyClock::now();
+  const Answer answer = request(port, "GET", target, token);
+  return {answer, millis_since(from)};
+}
+
 TEST(PresenceServe, AFriendsStreamWakesTheLongPoll) {
   // Declared before the relay, so it is still there while the relay is being taken down.
   testing::FakeDiscord discord("presence-client", "presence-secret");
@@ -224,10 +241,11 @@
   const std::string presence = "/presence?ids=" + kBobId;
   // With no `since` to compare, this answers at once and gives the revision that the first wait
   // starts from.
-  const Answer first = request(port, "GET", presence + "&wait=20", alice);
+  const auto [first, first_ms] = timed_get(port, presence + "&wait=20", alice);
   ASSERT_EQ(first.status, 200);
-  EXPECT_EQ(first.body.substr(0, first.body.find(",\"revision\"")),
-            R"({"friends":[{"id":")" + kBobId + R"(","state":"offline"}])");
+  EXPECT_LT(first_ms, kAtOnceMs) << "waited although no revision was given";
+  const std::string offline_entries = R"({"friends":[{"id":")" + kBobId + R"(","state":"offline"}])";
+  EXPECT_EQ(first.body.substr(0, first.body.find(",\"revision\"")), offline_entries);
   const std::string offline = revision_in(first.body);
   ASSERT_FALSE(offline.empty());
 
@@ -254,11 +272,19 @@
   RecordProperty("wake_ms", std::to_string(static_cast<int>(wake_ms)));
   EXPECT_LT(wake_ms, 2000) << "long after the room changed, though well before the 20 s wait";
   EXPECT_EQ(woken.status, 200);
-  EXPECT_TRUE(woken.body.starts_with(R"({"friends":[{"id":")" + kBobId + R"(","name":"Bob","state":"live","code":")" +
-                                     code + "\"}],\"revision\":\""))
-      << woken.body;
+  const std::string live_entries = R"({"friends":[{"id":")" + kBobId + R"(","name":"Bob","state":"live","code":")" +
+                                   code + "\"}],\"revision\":\"";
+  EXPECT_TRUE(woken.body.starts_with(live_entries)) << woken.body;
   const std::string live = revision_in(woken.body);
   ASSERT_FALSE(live.empty());
+
+  // A client that was between two polls when the stream started still names the offline revision.
+  // Nothing more will change to wake it, so the relay has to see the difference on arrival.
+  const auto [missed_start, missed_start_ms] = timed_get(port, presence + "&wait=20&since=" + offline, alice);
+  EXPECT_EQ(missed_start.status, 200);
+  EXPECT_LT(missed_start_ms, kAtOnceMs) << "waited although the stream had already started";
+  EXPECT_TRUE(missed_start.body.starts_with(live_entries)) << missed_start.body;
+  EXPECT_EQ(revision_in(missed_start.body), live);
 
   // Nothing changes: the answer comes at the end of the wait, with the revision it was given.
   const auto quiet_from = SteadyClock::now();
@@ -284,6 +310,13 @@
   // The same entries give the same revision, so with Bob offline again the very first one comes
   // back.
   EXPECT_EQ(revision_in(stopped.body), offline);
+
+  // The same for a client that missed the end of the stream and still names the live revision.
+  const auto [missed_stop, missed_stop_ms] = timed_get(port, presence + "&wait=20&since=" + live, alice);
+  EXPECT_EQ(missed_stop.status, 200);
+  EXPECT_LT(missed_stop_ms, kAtOnceMs) << "waited although the stream had already stopped";
+  EXPECT_TRUE(missed_stop.body.starts_with(offline_entries)) << missed_stop.body;
+  EXPECT_EQ(revision_in(missed_stop.body), offline);
 }
 
 }  // namespace
